The Image test fixture repeats its sample and mask index arithmetic, and the pad-bit test hard-codes the mask row stride a second time. Each layout calculation should be stated once, under a name that says what it measures, with the checks unchanged.

Image stores its samples and its one-bit mask as flat vectors, so every access has to turn a pixel position into an index. Paint and At both spell out static_cast<size_t>(y * w + x), and Paint also works out the mask position from Rows(). The name Rows() is misleading: it returns (w + 7) / 8, which is the number of bytes in one mask row, not a number of rows. The pad-bit test then bypasses the fixture and indexes img.mask with static_cast<size_t>(y) * 2 + 1. Both the 2 and the 1 in that expression are correct only because the image is 13 pixels wide.

I rename Rows() to RowBytes() and give each of the two index calculations one home: SampleIndex for samples and MaskByte for the mask. MaskByte returns a reference, because both places that touch the mask combine bits into an existing byte with |=. I could make the pad-bit test call the stride function directly, but it would still have to repeat the row and column arithmetic. Asking for the byte that holds column 12, the last real column, also makes it clearer which byte receives the garbage.

The results stay the same. For the 13 by 3 image, Paint(12, 1, 9) writes sample 1 * 13 + 12 = 25 and sets bit 0x08 in mask byte 1 * 2 + 1 = 3, both under the present lines and through the helpers. In the loop, y = 1 gives mask byte 3 today, and MaskByte(12, 1) gives the same byte. The value 0x07 still sets only the three bits after column 12.

One detail needs care: the constructor calls the stride function while it is still initialising members. That remains safe, because the function reads only w, and w is declared before mask. No expectation needs to change, and the existing pad-bit checks, such as 9 at (11, 1) and at (12, 0), already exercise both helpers.

@@ -12,13 +12,19 @@
 struct Image {
     int w, h;
     std::vector<unsigned char> samples, mask;
-    Image(int w_, int h_) : w(w_), h(h_), samples(static_cast<size_t>(w_ * h_), 0), mask(Rows() * static_cast<size_t>(h_), 0) {}
-    size_t Rows() const { return static_cast<size_t>((w + 7) / 8); }
+    Image(int w_, int h_) : w(w_), h(h_), samples(static_cast<size_t>(w_ * h_), 0), mask(RowBytes() * static_cast<size_t>(h_), 0) {}
+    // The length of one mask row in bytes.
+    size_t RowBytes() const { return static_cast<size_t>((w + 7) / 8); }
+    size_t SampleIndex(int x, int y) const { return static_cast<size_t>(y * w + x); }
+    // The mask byte that holds the bit of pixel (x, y).
+    unsigned char& MaskByte(int x, int y) {
+        return mask[static_cast<size_t>(y) * RowBytes() + static_cast<size_t>(x / 8)];
+    }
     void Paint(int x, int y, unsigned char v) {
-        samples[static_cast<size_t>(y * w + x)] = v;
-        mask[static_cast<size_t>(y) * Rows() + static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        samples[SampleIndex(x, y)] = v;
+        MaskByte(x, y) |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-    int At(int x, int y) const { return samples[static_cast<size_t>(y * w + x)]; }
+    int At(int x, int y) const { return samples[SampleIndex(x, y)]; }
     void Bleed(int window) { SSHD_BleedImage(samples.data(), mask.data(), 1, w, h, window); }
 };
 
@@ -96,7 +102,7 @@
     Image img(13, 3);
     img.Paint(12, 1, 9);
     // Garbage in the pad bits of every row.
-    for (int y = 0; y < 3; ++y) img.mask[static_cast<size_t>(y) * 2 + 1] |= 0x07;
+    for (int y = 0; y < 3; ++y) img.MaskByte(12, y) |= 0x07;
     img.Bleed(16);
     EXPECT_EQ(img.At(11, 1), 9);
     EXPECT_EQ(img.At(12, 0), 9);
